In the bench client, every command takes two steps: send the request, then separately turn the reply into a message and check that the server carried it out. The command name has to be given both times. Nothing stops a caller from forgetting the second step or naming the wrong command in its errors, and a benchmark that overlooks a refusal measures nothing. Please make sending a command and confirming its outcome a single step for `logins`, `prepare` and `check`. Error texts, the files `prepare` writes and what each login time covers must stay as they are.

`Post` sends one request and returns a `Posted` with the status, the body and the raw `Set-Cookie` header. It throws only when the exchange itself fails. A status of 500 comes back as an ordinary result, and its comment says that this is left to `Decode`. `Decode` then checks the status, parses the body into a `TClientServerMessage` that the caller supplies, and throws unless `Code` is 1. A request is therefore confirmed only after both functions have run.

The login in `Logins`, the login and the lesson start in `Prepare`, and the lesson start in `Check` all repeat the same sequence: call `Post`, declare an empty message, call `Decode` with the same command constant again. In `Logins` and `Check` the message is never read afterwards; it exists only because `Decode` needs somewhere to write. The real weakness is that the pairing is a convention. A caller that omits `Decode` compiles and treats a refused command as a success, and one that passes a different constant gets an error naming the wrong command.

I move the work of `Decode` into `Post` and let `Posted` carry the parsed message as `answer`. The alternative is a third function that calls the other two, but then `Post` can still be called alone and the unchecked path remains. None of the four calls wants an unchecked reply, so there is no reason to keep that path. The `status` field goes as well: `Decode` is its only reader, and any `Posted` that reaches a caller now stands for status 200. The `body` field has to stay, because `Prepare` saves the bytes as received and not a re-encoded message.

Returning the message inside `Posted` needs care with copying. `TClientServerMessage` deletes its copy constructor and defaults its move constructor, so `Posted` becomes a move-only type. `return p;` on a local works with that, and each caller initialises its variable directly from the call, so nothing tries to copy. I prefer this to keeping an output parameter, which would still force `Logins` and `Check` to declare a message they do not use.

The order of the checks has to stay the same: first no answer, then the status, then parsing, then `Code`. Take a login answered with status 500 and an HTML page. Today `Post` returns it with `status` 500 and `Decode` throws "VELDARO_CD_LOGIN: status 500" before it touches the body. With the new lines `Post` throws that same text itself, again before any parsing. Take a lesson start answered with status 200, `Code` 0 and an `ERROR_MSG` of "no course". Both versions throw "VELDARO_LECCION_INI refused: no course"; only the function that throws differs.

The timing in `Logins` needs a look, since the times are the product of that mode. `Decode` already runs before `ms` is taken, so parsing the answer is inside the measured interval today and stays inside it when it happens within `Post`. The exceptions also still arise inside the same `try` block, so a refused login is handled where it is now and the worker goes on with the next learner.

I leave the two session cookie checks apart although they look alike. `Logins` tests whether the raw header is empty, while `Prepare` tests the result of `CookiePair`, which is the part before the first semicolon. A header such as "; Path=/" passes the first test and fails the second, so merging them would change which logins count as failed. The cookie in the reply is also not a matter for every command, because `Check` does not look at it at all, so testing it does not belong in `Post`.

Two comments become false and have to follow: the one in `Post` that leaves error statuses to `Decode`, and the one above `Check` that says `Decode` throws on a refusal. A test should pin down that a status other than 200 and a `Code` other than 1 each produce the existing text with the right command name. It should also confirm that `prepare` still writes `lesson-start.answer` byte for byte as the server sent it, and that `check` fails when the lesson start is refused.

@@ -89,15 +89,17 @@
   return std::string(body.Data().begin(), body.Data().end());
 }
 
+// The server's reply to a command it carried out: the message and the bytes it was read from.
 // setCookie is the raw header with its attributes, which CookiePair cuts off; it is empty when the
 // server sent none.
 struct Posted {
-  int status = 0;
+  TClientServerMessage answer;
   std::string body;
   std::string setCookie;
 };
 
-// One POST on a connection of its own, with the player's headers.
+// One POST on a connection of its own, with the player's headers; throws unless the server carried
+// the command out.
 Posted Post(const Address& address, const std::string& command, const std::string& body,
             const std::string& cookie = {}) {
   // The client is local to the call, so the worker threads of Logins can post at the same time
@@ -111,24 +113,19 @@
   if (!cookie.empty()) headers.emplace("Cookie", cookie);
   auto res = client.Post((address.path + command).c_str(), headers, body, "text/html");
   // The result is empty only when the exchange itself failed. An answer with an error status, say
-  // 500, comes back as a normal result and is left to Decode.
+  // 500, comes back as a normal result and is refused by the status check.
   if (!res) throw std::runtime_error(command + ": no answer (" + httplib::to_string(res.error()) + ")");
+  // Checked before parsing, so an error page is not read as a message.
+  if (res->status != 200) throw std::runtime_error(command + ": status " + std::to_string(res->status));
   Posted p;
-  p.status = res->status;
   p.body = res->body;
   p.setCookie = res->get_header_value("Set-Cookie");
-  return p;
-}
-
-// The answer as a message; throws unless the server carried the command out.
-void Decode(const Posted& posted, const std::string& command, TClientServerMessage& answer) {
-  // Checked before parsing, so an error page is not read as a message.
-  if (posted.status != 200) throw std::runtime_error(command + ": status " + std::to_string(posted.status));
-  MemoryStream in(Bytes(posted.body.begin(), posted.body.end()));
-  answer.LoadFromStream(in);
+  MemoryStream in(Bytes(p.body.begin(), p.body.end()));
+  p.answer.LoadFromStream(in);
   // Code 1 means carried out; with another code the server's ERROR_MSG becomes the text of the
   // exception.
-  if (answer.Code != 1) throw std::runtime_error(command + " refused: " + answer.GetString("ERROR_MSG"));
+  if (p.answer.Code != 1) throw std::runtime_error(command + " refused: " + p.answer.GetString("ERROR_MSG"));
+  return p;
 }
 
 std::string LoginBody(const std::string& user, const std::string& password) {
@@ -195,8 +192,6 @@
         // process; the worker then goes on with the next learner.
         try {
           Posted p = Post(address, kCmdLogin, body);
-          TClientServerMessage answer;
-          Decode(p, kCmdLogin, answer);
           if (p.setCookie.empty()) throw std::runtime_error("login without a session cookie");
           // Taken before the lock, so waiting for other workers is not counted.
           const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
@@ -228,23 +223,19 @@
             const std::string& folder) {
   const Address address = ParseBaseUrl(baseUrl);
   Posted login = Post(address, kCmdLogin, LoginBody(user, password));
-  TClientServerMessage answer;
-  Decode(login, kCmdLogin, answer);
   const std::string cookie = CookiePair(login.setCookie);
   if (cookie.empty()) throw std::runtime_error("login without a session cookie");
 
   TClientServerMessage start;
   // Taken from the login's answer, so the saved body and the saved cookie belong to the same
   // learner.
-  start.SetString("ALUMNO_UUID", answer.GetString("ALUMNO_UUID"));
+  start.SetString("ALUMNO_UUID", login.answer.GetString("ALUMNO_UUID"));
   start.SetString("LESSON_UUID", "L-BENCH");
   start.SetString("MODULE_UUID", "M-BENCH");
   const std::string body = Encode(start);
   Posted started = Post(address, kCmdLessonStart, body, cookie);
-  TClientServerMessage startAnswer;
-  Decode(started, kCmdLessonStart, startAnswer);
   // Code 1 alone is not enough here: the saved answer must also carry a CURSADO_UUID.
-  if (startAnswer.GetString("CURSADO_UUID").empty()) throw std::runtime_error("lesson start without a viewing");
+  if (started.answer.GetString("CURSADO_UUID").empty()) throw std::runtime_error("lesson start without a viewing");
 
   WriteFile(folder + "/lesson-start.body", body);
   WriteFile(folder + "/cookie", cookie + "\n");
@@ -253,14 +244,12 @@
   return 0;
 }
 
-// Trims the newline Prepare puts after the cookie, which must not get into a header. Decode throws
+// Trims the newline Prepare puts after the cookie, which must not get into a header. Post throws
 // on a refusal, so returning 0 means success.
 int Check(const std::string& baseUrl, const std::string& folder) {
   std::string cookie = ReadFile(folder + "/cookie");
   while (!cookie.empty() && (cookie.back() == '\n' || cookie.back() == '\r')) cookie.pop_back();
-  Posted started = Post(ParseBaseUrl(baseUrl), kCmdLessonStart, ReadFile(folder + "/lesson-start.body"), cookie);
-  TClientServerMessage answer;
-  Decode(started, kCmdLessonStart, answer);
+  Post(ParseBaseUrl(baseUrl), kCmdLessonStart, ReadFile(folder + "/lesson-start.body"), cookie);
   return 0;
 }
 
